The console `run` tests check what a second run does when nothing has changed, and that it sends a pull whose upload failed. They do not check the other things one run leaves to the next: a save made while no program runs, a state upload answered 503, a token revoked in between, a deleted sync state, a pause or `combat off` set beforehand, and a pull already uploaded. A mistake there loses a player's data or sends it twice. Please cover these cases, and check that a replaced broken sync state is usable afterwards. Existing checks must stay as strict.

The program remembers things between processes in several places: the sync state, the settings, the outbox and the credential store. A test that starts one process and watches it to the end says little about whether that memory is written and read back correctly. The present tests cross that boundary in two situations. `LinksFirstWhenNoTokenIsStoredAndOnceSyncsOnce` runs `run --once` again with unchanged data and expects the count of state POSTs to stay at 2, and the outbox test restarts `run` after a 503 on a pull.

The unchanged case is the weakest form of the question. A program that wrongly treats every character as already uploaded, whatever its data, would still pass it, because the expected count is exactly what such a program gives. The missing half is a change made while nothing runs, which the next run has to notice by comparing the file with what it remembers.

So the first new case makes two saves between runs, with money 700011 and then 700012. With the present lines that sequence is never tried, so neither a lost save nor a doubled one would show. With the new lines, the next `run --once` must bring the POST count from 2 to 3, the third body must hold `"money":700012`, and one more run must leave the count at 3.

I choose six-digit amounts on purpose. The checks search the body for a text such as `"money":700012`, and a short number like 7 would also match any longer amount that begins with it. With distinctive amounts, a match can only come from the save the test made.

The watching mode deserves its own case, because it has a first sync and then reacts to saves. After an earlier `run --once`, the watching run should send nothing until a save arrives, then send one upload, then be quiet again. That pins down that its first sync also uses what the earlier process stored.

For failures, the main risk is that an upload is recorded as done although the service refused it. I queue one 503 for the state path, let a `run --once` meet it, and then run again. I assert neither the exit code of the failing run nor its number of POSTs, since how it reacts within that run is a separate matter. What counts is that the service has stored two uploads after the second run. `uploads` suits this better than counting POSTs, because a scripted reply takes precedence over the built-in endpoint and so the refused body is probably not stored.

The revoked token is similar. Here the token is removed between the runs and a save is waiting, so the new process should meet the rejection and end with exit code 1 and the message that asks for `link`. After linking again, the waiting save must still go up as the third stored upload. I expect the first sync to report the rejection as a later one does, since the message describes the token and not the moment.

A deleted sync state is the opposite case: with no memory, both characters should be sent again, giving 4 POSTs, and the run after that should add none. The header comments say that a missing settings file gives the defaults silently, so I also check that no "cannot be used" warning appears. The broken sync state test gets a matching ending: a second run must find the file written by the first one usable, so it gives no warning and the count stays at 2.

Two settings can be changed before a run starts. For the pause, I let the run start paused, wait, save, and wait again before `resume`. The save therefore happens while the process is already up, and it must not go up before `resume` but must go up after it. I do not wait for the "paused" line here, because whether it is printed at a start that is already paused is not what this case is about. For combat, I switch it on and then off, so that the test covers a stored "off" and not just a setting that was never touched.

The pull case needs the most care with timing. Once the service has answered 201, the program still has to finish its own bookkeeping, and ending it in that instant could leave the pull queued for a legitimate second attempt. The test therefore waits 3 s before it calls `stop`. It also takes the number of encounter POSTs after that wait as its baseline and does not assume 1, so it asks precisely whether the next run adds any.

Checking that something does not happen needs a period of observation. A plain sleep followed by a count works, but it always takes the full time and spreads the same two steps over many tests. I prefer one fixture function, `posts_stay_at`, which polls as `wait_for_posts` does, returns false as soon as the count differs, and checks once more at the end. For example, with a count of 2 and a third POST arriving after one second of a four second span, it fails after about one second.

Most of the new cases begin with a linked computer and a completed first sync, so `link_and_sync_once` holds that beginning with its assertions, in the same style as `link`. The call for `run --once` becomes `run_once`, which takes the name for the output files. The existing tests that spell out that call use it too, with the same output names, arguments and checks as before.

The same reasoning applies to the fight. Appending `full_log` to the combat log and the encounters path are both written out in several tests, and the new pull cases need both again. `append_fight` and `k_encounters` replace those repetitions with the same stream flags and the same path. I considered also folding the common `start_run` plus wait for two POSTs into a function, but an `ASSERT_EQ` inside a helper only leaves the helper, not the test, so those checks stay where they stop the test itself.

The cost is running time, since the quiet periods add up to some tens of seconds. I accept that, because shortening them would weaken exactly the checks that matter: after a save the program waits about two seconds before syncing, and a wrong upload needs time to show itself. The remaining assumption to confirm when the tests run is that the first `run --once` after the 503 ends within the 60 s that `run_to_end` allows.

@@ -24,6 +24,7 @@
 using testing::write_text;
 
 constexpr std::string_view k_state = "/api/companion/state";
+constexpr std::string_view k_encounters = "/api/companion/encounters";
 constexpr std::string_view k_token = "run-token";
 const fs::path k_sample = fs::path(BRIMVALE_SOURCE_DIR) / "examples" / "game" / "World of Warcraft";
 
@@ -82,6 +83,17 @@
         extra.insert(extra.begin(), "run");
         running = std::make_unique<Program>(BRIMVALE_CONSOLE_EXE, args(extra), scratch / "run");
     }
+    /// `run --once` to its end; its output goes to files named `name`.
+    testing::Finished run_once(const std::string& name) {
+        return run_to_end(BRIMVALE_CONSOLE_EXE, args({"run", "--once"}), scratch / name);
+    }
+    /// Leaves what an earlier run leaves: a stored token and both characters uploaded.
+    void link_and_sync_once() {
+        link();
+        const auto earlier = run_once("earlier");
+        ASSERT_EQ(earlier.code, 0) << earlier.out << earlier.err;
+        ASSERT_EQ(posts_to(k_state).size(), 2U) << earlier.out;
+    }
     testing::Finished command(const std::string& word) {
         return run_to_end(BRIMVALE_CONSOLE_EXE, args({word}), scratch / word);
     }
@@ -99,6 +111,16 @@
         const auto until = steady_clock::now() + timeout;
         while (posts_to(path).size() < count && steady_clock::now() < until) std::this_thread::sleep_for(20ms);
         return posts_to(path);
+    }
+
+    /// Whether the POSTs to `path` stay at `count` for the whole of `span`.
+    bool posts_stay_at(std::string_view path, std::size_t count, std::chrono::milliseconds span) {
+        const auto until = steady_clock::now() + span;
+        while (steady_clock::now() < until) {
+            if (posts_to(path).size() != count) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return posts_to(path).size() == count;
     }
 
     /// Waits until standard error holds `text`.
@@ -116,6 +138,8 @@
         return game / "_retail_" / "WTF" / "Account" / "SAMPLE" / "SavedVariables" / "Brimvale.lua";
     }
     [[nodiscard]] fs::path combat_log() const { return game / "_retail_" / "Logs" / "WoWCombatLog.txt"; }
+    /// Appends the sample's fight to the combat log, as the game does while it is fought.
+    void append_fight() const { std::ofstream(combat_log(), std::ios::app | std::ios::binary) << full_log; }
     /// Saves the sample with Aelwen's money changed, as the game does at a reload.
     void save_money(int money) const {
         std::string text = read_text(k_sample / "_retail_" / "WTF" / "Account" / "SAMPLE" / "SavedVariables" /
@@ -143,7 +167,7 @@
     fake::DeviceScript script;
     script.interval = 1;
     service->set_device_script(script);
-    const auto once = run_to_end(BRIMVALE_CONSOLE_EXE, args({"run", "--once"}), scratch / "once");
+    const auto once = run_once("once");
     ASSERT_EQ(once.code, 0) << once.out << once.err;
     EXPECT_TRUE(once.out.starts_with("Not linked yet: starting `link`.\nTo link this computer, open:\n")) << once.out;
     const std::string watching = fmt::format("watching {}\n", saved_variables().parent_path().string());
@@ -152,7 +176,7 @@
     EXPECT_EQ(posts_to(k_state).size(), 2U);  // both characters are new
 
     // The token is kept: the next run needs no link and has nothing new to send.
-    const auto again = run_to_end(BRIMVALE_CONSOLE_EXE, args({"run", "--once"}), scratch / "again");
+    const auto again = run_once("again");
     EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(again.out, watching);
     EXPECT_EQ(posts_to(k_state).size(), 2U);
@@ -161,7 +185,7 @@
     ASSERT_TRUE(token_store().remove().has_value());
     script.ending = fake::DeviceScript::Ending::Deny;
     service->set_device_script(script);
-    const auto denied = run_to_end(BRIMVALE_CONSOLE_EXE, args({"run", "--once"}), scratch / "denied");
+    const auto denied = run_once("denied");
     EXPECT_EQ(denied.code, 1);
     EXPECT_EQ(denied.out.find("watching"), std::string::npos);
     EXPECT_EQ(denied.err, "error: linking was denied on the website\n");
@@ -240,8 +264,8 @@
     combat_on();
     start_run();
     ASSERT_EQ(wait_for_posts(k_state, 2, 10s).size(), 2U) << running->err();
-    std::ofstream(combat_log(), std::ios::app | std::ios::binary) << full_log;
-    const auto uploads = wait_for_posts("/api/companion/encounters", 1, 10s);
+    append_fight();
+    const auto uploads = wait_for_posts(k_encounters, 1, 10s);
     ASSERT_EQ(uploads.size(), 1U) << running->out() << running->err();
     EXPECT_NE(uploads[0].body.find("Mossjaw the Drowned"), std::string::npos) << uploads[0].body;
     EXPECT_EQ(uploads[0].status, 201);
@@ -257,7 +281,7 @@
     link();
     const fs::path file = settings / "sync-state.json";
     write_text(file, R"({"uploaded": {"retail/Silver Hand/Aelwen": )");
-    const auto once = run_to_end(BRIMVALE_CONSOLE_EXE, args({"run", "--once"}), scratch / "once");
+    const auto once = run_once("once");
     ASSERT_EQ(once.code, 0) << once.err;
     EXPECT_TRUE(once.err.starts_with("warning: " + file.string() + " cannot be used (")) << once.err;
     EXPECT_TRUE(once.err.ends_with("(the next save moves it to " + file.string() + ".broken)\n")) << once.err;
@@ -265,6 +289,12 @@
     EXPECT_EQ(posts_to(k_state).size(), 2U);
     EXPECT_EQ(read_text(settings / "sync-state.json.broken"), R"({"uploaded": {"retail/Silver Hand/Aelwen": )");
     EXPECT_NE(read_text(file).find("\"uploaded\": {\n"), std::string::npos) << read_text(file);
+
+    // The file saved in its place is a good one: the next run reads it and has nothing to send.
+    const auto again = run_once("again");
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(count_of(again.err, "cannot be used"), 0U) << again.err;
+    EXPECT_EQ(posts_to(k_state).size(), 2U);
 }
 
 TEST_F(ConsoleRun, SettingsBrokenDuringTheRunKeepTheLastGoodOnesWithOneWarning) {
@@ -278,9 +308,9 @@
     ASSERT_TRUE(wait_for_err("warning: " + file.string() + " cannot be used (", 5s)) << running->err();
 
     // Combat stays on and the game folder stays known: pulls and saves still go up.
-    std::ofstream(combat_log(), std::ios::app | std::ios::binary) << full_log;
+    append_fight();
     save_money(4);
-    ASSERT_EQ(wait_for_posts("/api/companion/encounters", 1, 10s).size(), 1U) << running->out() << running->err();
+    ASSERT_EQ(wait_for_posts(k_encounters, 1, 10s).size(), 1U) << running->out() << running->err();
     const auto states = wait_for_posts(k_state, 3, 10s);
     ASSERT_EQ(states.size(), 3U) << running->err();
     EXPECT_NE(states[2].body.find("\"money\":4"), std::string::npos);
@@ -291,10 +321,10 @@
 TEST_F(ConsoleRun, AFailedPullUploadWaitsInTheOutboxAndTheNextRunSendsIt) {
     link();
     combat_on();
-    service->set_reply("POST", "/api/companion/encounters", fake::Reply::json(503, R"({"error":"unavailable"})"));
-    start_run();
-    ASSERT_EQ(wait_for_posts(k_state, 2, 10s).size(), 2U) << running->err();
-    std::ofstream(combat_log(), std::ios::app | std::ios::binary) << full_log;
+    service->set_reply("POST", k_encounters, fake::Reply::json(503, R"({"error":"unavailable"})"));
+    start_run();
+    ASSERT_EQ(wait_for_posts(k_state, 2, 10s).size(), 2U) << running->err();
+    append_fight();
     ASSERT_TRUE(wait_for_err(" not stored: server error 503 (unavailable), retrying in 30 s\n", 10s)) << running->err();
     running->stop();
     const fs::path retry = settings / "outbox" / "retry";
@@ -302,13 +332,129 @@
 
     service->clear_replies();
     start_run();
-    const auto uploads = wait_for_posts("/api/companion/encounters", 2, 10s);
+    const auto uploads = wait_for_posts(k_encounters, 2, 10s);
     ASSERT_EQ(uploads.size(), 2U) << running->out() << running->err();
     EXPECT_EQ(uploads[0].status, 503);
     EXPECT_EQ(uploads[1].status, 201);
     EXPECT_EQ(uploads[1].body, uploads[0].body);
     EXPECT_TRUE(running->wait_for_out(" from the retry queue\n", 5s)) << running->out();
     EXPECT_TRUE(fs::is_empty(retry));
+}
+
+TEST_F(ConsoleRun, SavesMadeWhileNothingRunsGiveOneUploadAtTheNextRun) {
+    link_and_sync_once();
+    save_money(700011);
+    save_money(700012);
+    const auto next = run_once("next");
+    ASSERT_EQ(next.code, 0) << next.err;
+    const auto posts = posts_to(k_state);
+    ASSERT_EQ(posts.size(), 3U) << next.out;  // the other character is unchanged
+    EXPECT_NE(posts[2].body.find("\"money\":700012"), std::string::npos) << posts[2].body;
+
+    const auto last = run_once("last");
+    EXPECT_EQ(last.code, 0) << last.err;
+    EXPECT_EQ(posts_to(k_state).size(), 3U) << last.out;
+}
+
+TEST_F(ConsoleRun, AWatchingRunAfterAnEarlierOneSendsOnlyLaterSaves) {
+    link_and_sync_once();
+    start_run();
+    EXPECT_TRUE(posts_stay_at(k_state, 2, 4s)) << running->out() << running->err();
+    save_money(700021);
+    const auto posts = wait_for_posts(k_state, 3, 10s);
+    ASSERT_EQ(posts.size(), 3U) << running->out() << running->err();
+    EXPECT_NE(posts[2].body.find("\"money\":700021"), std::string::npos) << posts[2].body;
+    EXPECT_TRUE(posts_stay_at(k_state, 3, 2500ms)) << running->out();
+}
+
+TEST_F(ConsoleRun, AStateUploadAnsweredWithAServerErrorIsSentByTheNextRun) {
+    link();
+    service->queue_reply("POST", std::string(k_state), fake::Reply::json(503, R"({"error":"unavailable"})"));
+    // How this run ends is not the point here, only that it takes nothing refused for uploaded.
+    const auto failing = run_once("failing");
+    const auto refused = posts_to(k_state);
+    ASSERT_FALSE(refused.empty()) << failing.out << failing.err;
+    EXPECT_EQ(refused[0].status, 503);
+
+    const auto next = run_once("next");
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(service->uploads(k_state).size(), 2U) << next.out << next.err;
+}
+
+TEST_F(ConsoleRun, ATokenRevokedBetweenRunsEndsTheNextAndTheSaveWaitsForANewLink) {
+    link_and_sync_once();
+    service->remove_token(k_token);
+    save_money(700031);
+    start_run();
+    const auto code = running->wait_for(10s);
+    ASSERT_TRUE(code.has_value()) << running->out();
+    EXPECT_EQ(*code, 1);
+    EXPECT_EQ(running->err(), "error: the server rejected the token (revoked?): run `link` again\n");
+
+    // The refused save does not count as uploaded.
+    link();
+    const auto relinked = run_once("relinked");
+    EXPECT_EQ(relinked.code, 0) << relinked.err;
+    const auto stored = service->uploads(k_state);
+    ASSERT_EQ(stored.size(), 3U) << relinked.out;
+    EXPECT_NE(stored.back().find("\"money\":700031"), std::string::npos) << stored.back();
+}
+
+TEST_F(ConsoleRun, ADeletedSyncStateSendsEveryCharacterOnceMore) {
+    link_and_sync_once();
+    ASSERT_TRUE(fs::remove(settings / "sync-state.json"));
+    const auto next = run_once("next");
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(count_of(next.err, "cannot be used"), 0U) << next.err;  // missing is not broken
+    EXPECT_EQ(posts_to(k_state).size(), 4U) << next.out;
+
+    const auto last = run_once("last");
+    EXPECT_EQ(last.code, 0) << last.err;
+    EXPECT_EQ(posts_to(k_state).size(), 4U) << last.out;
+}
+
+TEST_F(ConsoleRun, APauseSetBeforeTheRunHoldsItsUploadsUntilResume) {
+    link_and_sync_once();
+    EXPECT_EQ(command("pause").code, 0);
+    start_run();
+    EXPECT_TRUE(posts_stay_at(k_state, 2, 2s)) << running->out();
+    save_money(700041);
+    EXPECT_TRUE(posts_stay_at(k_state, 2, 3500ms)) << running->out();
+    EXPECT_EQ(command("resume").code, 0);
+    const auto posts = wait_for_posts(k_state, 3, 10s);
+    ASSERT_EQ(posts.size(), 3U) << running->out() << running->err();
+    EXPECT_NE(posts[2].body.find("\"money\":700041"), std::string::npos) << posts[2].body;
+}
+
+TEST_F(ConsoleRun, AnUploadedPullIsNotSentAgainByTheNextRun) {
+    link();
+    combat_on();
+    start_run();
+    ASSERT_EQ(wait_for_posts(k_state, 2, 10s).size(), 2U) << running->err();
+    append_fight();
+    ASSERT_FALSE(wait_for_posts(k_encounters, 1, 10s).empty()) << running->out() << running->err();
+    // Time to record the upload: a program ended before that may rightly send it again.
+    std::this_thread::sleep_for(3s);
+    const std::size_t sent = posts_to(k_encounters).size();
+    running->stop();
+
+    // The fight is still in the log. The save shows that the new run is at work.
+    start_run();
+    save_money(700051);
+    ASSERT_EQ(wait_for_posts(k_state, 3, 10s).size(), 3U) << running->out() << running->err();
+    EXPECT_TRUE(posts_stay_at(k_encounters, sent, 5s)) << running->out();
+}
+
+TEST_F(ConsoleRun, CombatSwitchedOffBeforeTheRunUploadsNoPull) {
+    link();
+    combat_on();
+    ASSERT_EQ(run_to_end(BRIMVALE_CONSOLE_EXE, args({"combat", "off"}), scratch / "combat-off").code, 0);
+    start_run();
+    ASSERT_EQ(wait_for_posts(k_state, 2, 10s).size(), 2U) << running->err();
+    append_fight();
+    save_money(700061);
+    EXPECT_EQ(wait_for_posts(k_state, 3, 10s).size(), 3U) << running->out() << running->err();
+    EXPECT_TRUE(posts_stay_at(k_encounters, 0, 5s)) << running->out();
 }
 
 TEST_F(ConsoleRun, ACombatLogReplacedByALongerOneIsReadFromItsStart) {
@@ -336,7 +482,7 @@
 #else
     fs::rename(scratch / "new-log.txt", combat_log());
 #endif
-    const auto uploads = wait_for_posts("/api/companion/encounters", 1, 10s);
+    const auto uploads = wait_for_posts(k_encounters, 1, 10s);
     ASSERT_EQ(uploads.size(), 1U) << running->out() << running->err();
     EXPECT_NE(uploads[0].body.find("Mossjaw the Drowned"), std::string::npos);
 }
